The UI benchmarks should say what their header comment promises, and today they only partly do. Every simulated press falls at one height, on the bottom row of buttons, so the 400-button run never presses the other rows. Some of those presses land in gaps between buttons, so one figure mixes presses that the UI takes with presses that it does not. The number of non-UI objects is fixed, so their cost cannot be told apart. Presses should reach every button, with taken and untaken presses timed separately, and drawing and pressing should run both with and without the non-UI objects.

The press benchmark moves x by 37 pixels per iteration and keeps y at 1080 - 40, which is 1040. Pointer events use window pixels with the origin at the top left, while the buttons are placed in canvas units with y up. Window y 1040 is therefore canvas y 40, because the screen is 1920 by 1080 and the canvas has the same reference resolution. The bottom row spans 20 to 66 and the next row starts at 70, so every press is level with buttons 0 to 19, whether the grid holds 100 buttons or 400.

The horizontal step causes a second problem. Buttons are 90 wide and start every 94 units from x 20, so button 0 covers 20 to 110 and button 1 starts at 114. The presses begin at x 37 and 74, both on button 0, and the third falls at 111, in the gap. Later in the sweep x reaches 1924, which is off the screen, and then returns to 0, which is left of the first button. The reported time is an average over presses that find a button and presses that find nothing, in a proportion that nobody chose.

The third gap is the load that is not UI. BuildScreen always creates 3000 props, so no run shows the same UI without them. If looking for graphics or canvases ever walks all the objects of the scene, the current figures include that cost but give no sign of it. Running the same grid with 0 and with 3000 props makes the difference readable, so the prop count becomes a second argument of BuildScreen and of both benchmarks.

To aim at a particular button, the press benchmark needs the same layout numbers that BuildScreen uses. Copying 94, 50, 90 and 46 into a second place would let the two drift apart, and the presses would then miss without any warning. I move them into kOrigin, kStep, kSize and kColumns, with ButtonCorner giving the bottom left corner of button i. BuildScreen places each button at that corner, and the result is the same grid as before: button 37 still sits at 20 + 17 * 94 = 1618 across and 20 + 1 * 50 = 70 up.

The press benchmark then takes an offset from the button's corner and walks over the buttons. Half of kSize is the centre of a button. Half of kSize + kStep is (92, 48), which lies past the 90 by 46 button and before the next one at 94 and 50, so it is always in the gap where rows and columns cross. Using one body for both cases means that the two timings differ only in where the pointer lands. I prefer this to a single far-off point for the untaken case, because the gap points are spread over the same area as the centres.

The order in which buttons are visited matters too. Going through them in index order would work, but a step of 37 modulo the button count jumps between rows, which is closer to real input. Since 37 shares no factor with 100 or 400, the walk reaches each button before it repeats. With 100 buttons the first press goes to button 37, whose centre is canvas (1663, 93), or window (1663, 987). The present code presses (37, 1040) first and stays at that height. In the 400-button grid the last button starts at (1806, 970), so even its gap point, (1898, 1018), is still on the screen.

A benchmark that silently stops hitting its target is easy to misread, so I also report the share of presses that PointerDown took, as a counter called taken. It should read 1 for the centres and 0 for the gaps, since the gap points hold no graphic. I considered ending the run with an error when a press goes astray, but a counter is enough to expose it and adds almost nothing to the timed loop. Summing the returned value also keeps the result in use, so DoNotOptimize is no longer needed there.

The benchmark names change, and anyone who filters by name or compares saved results will notice. BM_UiDraw/100 becomes BM_UiDraw/100/0 and BM_UiDraw/100/3000, and the second one does the same work as the old run. The press runs gain hit or miss after the function name, and their figures should not be compared with the old ones, because the presses land elsewhere.

This file has no assertions to extend, so the check is to run it and read the counter for all eight press runs. The draw runs need only the extra argument, and what happens inside their timed loop stays as it is.

@@ -1,7 +1,8 @@
 // Cost of the UI: drawing a screen of buttons with rich-text labels into an
-// ImGui draw list, and finding what a press lands on, next to a scene full
-// of objects that are not UI.
+// ImGui draw list, and finding what a press lands on (a button, or nothing),
+// each alone and next to a scene full of objects that are not UI.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 #include <imgui/imgui.h>
 
 #include <string>
@@ -21,8 +22,20 @@
 
 namespace {
 
-// A grid of buttons, each with a label, over 3000 plain objects.
-void BuildScreen(int buttons) {
+// The button grid, in canvas units from the bottom left. BuildScreen gives the
+// screen the canvas's reference size, so these are screen pixels too.
+constexpr int kColumns = 20;
+const glm::vec2 kOrigin{20.0f, 20.0f};
+const glm::vec2 kStep{94.0f, 50.0f};
+const glm::vec2 kSize{90.0f, 46.0f};
+
+// Bottom left corner of button i.
+glm::vec2 ButtonCorner(int i) {
+    return kOrigin + kStep * glm::vec2(i % kColumns, i / kColumns);
+}
+
+// A grid of buttons, each with a label, and a number of plain objects.
+void BuildScreen(int buttons, int props) {
     Log::SetEcho(false);
     Screen::width = 1920;
     Screen::height = 1080;
@@ -31,8 +44,7 @@
     root->AddComponent<ui::Canvas>();
     for (int i = 0; i < buttons; ++i) {
         auto* b = s.CreateObject("Btn" + std::to_string(i), root->transform());
-        b->AddComponent<ui::RectTransform>()->Place(
-            {0, 0}, {20.0f + (i % 20) * 94.0f, 20.0f + (i / 20) * 50.0f}, {90, 46}, {0, 0});
+        b->AddComponent<ui::RectTransform>()->Place({0, 0}, ButtonCorner(i), kSize, {0, 0});
         b->AddComponent<ui::Image>()->sprite = ui::Sprite::RoundedRect(10);
         b->AddComponent<ui::Button>();
         auto* label = s.CreateObject("Label", b->transform());
@@ -41,7 +53,7 @@
         text->text = "Item <b>" + std::to_string(i) + "</b> <color=#00ff00ff>$12</color>";
         text->fontSize = 18;
     }
-    for (int i = 0; i < 3000; ++i) s.CreateObject("Prop" + std::to_string(i));
+    for (int i = 0; i < props; ++i) s.CreateObject("Prop" + std::to_string(i));
 }
 
 void BM_UiDraw(benchmark::State& state) {
@@ -53,7 +65,7 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    BuildScreen(static_cast<int>(state.range(0)));
+    BuildScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         ImGui::NewFrame();
         ui::Draw(ImGui::GetBackgroundDrawList());
@@ -63,19 +75,31 @@
     ImGui::DestroyContext();
     Engine::Reset();
 }
-BENCHMARK(BM_UiDraw)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDraw)->ArgsProduct({{100, 400}, {0, 3000}})->Unit(benchmark::kMicrosecond);
 
-void BM_UiPress(benchmark::State& state) {
-    BuildScreen(static_cast<int>(state.range(0)));
-    float x = 0;
+// Presses at one offset from the corner of each button in turn. The counter
+// "taken" is the share of presses that the UI took.
+void BM_UiPress(benchmark::State& state, glm::vec2 offset) {
+    const int buttons = static_cast<int>(state.range(0));
+    BuildScreen(buttons, static_cast<int>(state.range(1)));
+    int i = 0;
+    double taken = 0;
     for (auto _ : state) {
-        x = x > 1900 ? 0 : x + 37;
-        benchmark::DoNotOptimize(ui::PointerDown({x, 1080 - 40}));
-        ui::PointerUp({x, 1080 - 40});
+        // 37 shares no factor with the button counts, so the walk reaches every button.
+        i = (i + 37) % buttons;
+        const glm::vec2 p = ButtonCorner(i) + offset;
+        const glm::vec2 windowPx{p.x, Screen::height - p.y};
+        taken += ui::PointerDown(windowPx) ? 1 : 0;
+        ui::PointerUp(windowPx);
     }
+    state.counters["taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
     Engine::Reset();
 }
-BENCHMARK(BM_UiPress)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+// The centre of a button, and the middle of the gap past its top right corner.
+BENCHMARK_CAPTURE(BM_UiPress, hit, kSize * 0.5f)
+    ->ArgsProduct({{100, 400}, {0, 3000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPress, miss, (kSize + kStep) * 0.5f)
+    ->ArgsProduct({{100, 400}, {0, 3000}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
